The check that the canned clickhouse-client leaves standard input alone for queries can pass for the wrong reason. It looks only at the confirmation answer, which also survives when the client refuses the login or never starts. The test must show that the query reached the client and that its login was accepted. The refusal test should likewise pin which statement each recorded call carried, and that the empty insert recorded no input. We also want a case where a query runs ahead of an insert on the same standard input and the insert still receives its row.

LeavesStandardInputAloneForQueries runs a `select 1` through the canned client, then lets the shell read a line and echo it. Its only expectation is that `result.out` equals `yes\n`. That proves nobody consumed the answer, but it does not prove that a query ran. The comment above the call says the answer must still be there after a query ran, so the test claims more than it verifies.

The gap is easy to see with a concrete case. Suppose the password in `clickhousePrefix` no longer matched the one the double accepts. The client would write its `Code: 516. DB::Exception: ` message to standard error and exit with 4, the `;` would carry the shell on, and `read answer` would pick up `yes`. Standard output would be `yes\n` and the test would pass. If the program were missing from the path, the shell would complain on standard error and the output would again be `yes\n`. With the new expectations the first case fails because `result.err` begins with the 516 message, and the second fails because `calls.size()` is 0 where 1 is required.

I considered joining the commands with `&&`, or echoing the query's exit status. Either would pin that status to 0 for `select 1`, which is probably right, but these tests never state it for an accepted query. What they do state is how a refused login looks and that a refused call is still recorded. Ruling out the 516 message and requiring one recorded call therefore rests on behaviour that is already pinned. The `EXPECT_EQ` on `yes\n` stays as it is.

The 516 text is now needed in a second test, and the 108 check has the same shape. I put the prefix comparison into a small helper, `reportsCode`, which takes the error text and the numeric code. It keeps the anchored `rfind(..., 0)` comparison with the full `Code: N. DB::Exception: ` prefix, so the two existing checks are as strict as before, and they still print the error text on failure. For an `err` beginning with `Code: 516. DB::Exception: ` it returns true for 516 and false for 108. It builds the number with `std::to_string`, so I include `<string>` directly.

The refusal test has a related weakness. It makes three calls and asserts that three were recorded, but it then inspects only `calls[2].input`. The comment says the calls are the refused login, the empty insert and the good insert, and no expectation ties the first two entries to those roles. If the double recorded the wrong statement for a refused call, the test would not notice.

I compare the last argument of each recorded call with the statement that was sent. For the first call that is `--query=select 1`, because the shell strips the double quotes. For the other two it is `--query=` followed by the whole insert text, which also shows that the blanks and the semicolon stay inside one argument. I use `argv.back()` because the statement is what tells the calls apart, and repeating the connection options would add nothing here. The two inserts carry the same statement, so their input distinguishes them: empty for `calls[1]` and `{"a":1}\n` for `calls[2]`.

The insert text moves to a constant, `insertQuery`, beside `clickhousePrefix`, since two tests now send it and the expectations compare against it. The shell command keeps the same words and quoting, so the client receives what it received before.

The remaining case is a query and an insert that share one standard input. Reading the answer with the shell shows that the input survives a query, but not that a following client call can use it. The new test passes `{"a":1}\n` to a shell that runs `select 1` and then the insert. If the query swallowed the row, the insert would see empty input and be refused with exit 108. Because the query leaves the input alone, the shell exits with 0, the first recorded input is empty and the second is the row.

Order matters for the indices, but the commands run one after the other, and the refusal test already relies on calls being recorded in that order. The recorded input of a plain query is probably an empty string, because the client cannot have read what the shell reads afterwards. The helper and the constant sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -3,6 +3,8 @@
 // standard input they leave alone, and what they record.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rig.h"
 
@@ -11,6 +13,15 @@
 
 // The login the canned client accepts; each test appends the quoted query.
 const std::string clickhousePrefix = "clickhouse-client -h 127.0.0.1 --port=8820 -u chuser --password='chpass' --query=";
+
+// An insert that takes its rows from standard input.
+const std::string insertQuery =
+    "SET max_partitions_per_insert_block = 500; INSERT INTO mig_tb_audit_log FORMAT LineAsString";
+
+// Whether `err` begins with the message that the client writes for the error `code`.
+bool reportsCode(const std::string& err, int code) {
+    return err.rfind("Code: " + std::to_string(code) + ". DB::Exception: ", 0) == 0;
+}
 
 TEST(FreeDouble, PrintsTheRealLayoutThatAwkReadsTheTotalFrom) {
     Sandbox sandbox;
@@ -48,19 +59,23 @@
         "clickhouse-client -h 127.0.0.1 --port=8820 -u chuser --password='nope' --query=\"select 1\"");
     // A wrong password gives exit 4 and an error beginning with code 516.
     EXPECT_EQ(badLogin.exitStatus, 4);
-    EXPECT_EQ(badLogin.err.rfind("Code: 516. DB::Exception: ", 0), 0u) << badLogin.err;
+    EXPECT_TRUE(reportsCode(badLogin.err, 516)) << badLogin.err;
 
-    const std::string insert = clickhousePrefix + "\"SET max_partitions_per_insert_block = 500; INSERT INTO mig_tb_audit_log FORMAT LineAsString\"";
+    const std::string insert = clickhousePrefix + "\"" + insertQuery + "\"";
     // An INSERT fed empty input is refused with exit 108 and code 108.
     const auto empty = sandbox.runShell("printf '' | " + insert);
     EXPECT_EQ(empty.exitStatus, 108);
-    EXPECT_EQ(empty.err.rfind("Code: 108. DB::Exception: ", 0), 0u) << empty.err;
+    EXPECT_TRUE(reportsCode(empty.err, 108)) << empty.err;
 
     EXPECT_EQ(sandbox.runShell("printf '{\"a\":1}\\n' | " + insert).exitStatus, 0);
     const auto calls = sandbox.calls("clickhouse-client");
     // Three calls were recorded: the refused login, the empty insert and the good insert.
-    // calls[2].input holds the piped line.
+    // Each keeps its statement as one argument, and only calls[2].input holds a piped line.
     ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].argv.back(), "--query=select 1");
+    EXPECT_EQ(calls[1].argv.back(), "--query=" + insertQuery);
+    EXPECT_EQ(calls[1].input, "");
+    EXPECT_EQ(calls[2].argv.back(), "--query=" + insertQuery);
     EXPECT_EQ(calls[2].input, "{\"a\":1}\n");
 }
 
@@ -69,6 +84,27 @@
     // The tool's confirmation answer must still be there after a query ran.
     const auto result = sandbox.runShell(clickhousePrefix + "\"select 1\"; read answer; echo \"$answer\"", "yes\n");
     EXPECT_EQ(result.out, "yes\n");
+    // The answer also survives a client that is missing or refuses the login, so the query must
+    // have reached the client and its login must have been accepted.
+    EXPECT_FALSE(reportsCode(result.err, 516)) << result.err;
+    const auto calls = sandbox.calls("clickhouse-client");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argv.back(), "--query=select 1");
+    EXPECT_EQ(calls[0].input, "");
+}
+
+TEST(CannedClickHouse, LeavesTheRowForAnInsertThatFollowsAQuery) {
+    Sandbox sandbox;
+    const std::string row = "{\"a\":1}\n";
+    // Both clients share one standard input; had the query read it, the insert would be refused
+    // as empty.
+    const auto result = sandbox.runShell(
+        clickhousePrefix + "\"select 1\"; " + clickhousePrefix + "\"" + insertQuery + "\"", row);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const auto calls = sandbox.calls("clickhouse-client");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].input, "");
+    EXPECT_EQ(calls[1].input, row);
 }
 
 }  // namespace
